The import tests try an out-of-range integer vertex index only as unsigned bytes, although glTF also stores indexes as unsigned shorts and unsigned ints, and larger meshes need those. A reader that dropped the high bytes would go unnoticed. Please cover the two wider types in the refusal cases, and check that index values come back whole for all three types.

The refusal case `indexValue` stores the indexes 0, 1 and 3 as `uint8_t` and expects the text "vertex index 3 of 3 vertices". The case after it, `indexType`, stores its indexes as floats and is about the wrong type, so it says nothing about integer widths. glTF allows unsigned byte, unsigned short and unsigned int indexes, and a mesh with more than 256 vertices cannot be addressed with bytes. The wider types are therefore the ones that matter for larger models, and these cases leave them out.

What I want to catch is an index read at the wrong width. Reusing the value 3 in a wider type would be a weak check: on a little-endian machine its first byte is still 3, so a reader that takes only that byte would still refuse the model with the same message. I choose values whose low part is a valid index instead. The short case uses 257, which is 256 + 1, so its low byte is 1. The int case uses 65537, which is 65536 + 1, so its low two bytes are 1. With three vertices, a truncated read of either gives 1 and the model passes, while a correct read refuses it. The expected texts name 257 and 65537, following the wording of the byte case.

Refusal alone does not show that good values arrive intact, so I also call `readIndices` directly. Its header promises the whole numbers of a scalar accessor of unsigned integers, and that promise is what the new test pins down. The bytes 0, 127 and 255 must come back unchanged, which also rules out sign extension, since 255 read as a signed byte would be -1. The shorts are 1, 258 and 65535: 258 is 0x0102, so swapped bytes would give 513. The ints are 2, 65536 and 16909060, and the last is 0x01020304, where each byte differs and any lost or misplaced one shows.

I could test this through a whole scene conversion and compare the faces, but then the result would also depend on how the converter arranges vertices and winding, and a failure would point less clearly at the reader. Calling `readIndices` keeps the failure local. I also considered a separate builder helper for index accessors, but `accessor` already takes the element type and component type, so it would add a name without adding any coverage.

All three accessors of the new test live in one model. The second and third therefore do not start at the beginning of the buffer, so the test also depends on each view's own offset being honoured. The existing byte case stays as it is, because it covers the smallest out-of-range index, equal to the vertex count. No production code has to change: the checks should hold with the importer as it stands, provided the refusal prints the index as a plain decimal number, as the value 3 suggests.

@@ -177,6 +177,22 @@
                          std::vector<uint8_t>{0, 1, 3}, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE);
                  },
                  "vertex index 3 of 3 vertices"},
+        Breakage{"indexValueShort",
+                 [](ModelBuilder& b) {
+                     // The low byte of 257 is 1, a valid index: only the whole short is out of range.
+                     b.model.meshes[0].primitives[0].indices =
+                         b.accessor(std::vector<uint16_t>{0, 1, 257}, TINYGLTF_TYPE_SCALAR,
+                                    TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+                 },
+                 "vertex index 257 of 3 vertices"},
+        Breakage{"indexValueInt",
+                 [](ModelBuilder& b) {
+                     // The low two bytes of 65537 are 1 as well.
+                     b.model.meshes[0].primitives[0].indices =
+                         b.accessor(std::vector<uint32_t>{0, 1, 65537}, TINYGLTF_TYPE_SCALAR,
+                                    TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+                 },
+                 "vertex index 65537 of 3 vertices"},
         Breakage{"indexType",
                  [](ModelBuilder& b) {
                      b.model.meshes[0].primitives[0].indices = b.floats({0, 1, 2}, TINYGLTF_TYPE_SCALAR);
@@ -305,6 +321,21 @@
     // With no buffer view, readFloats returns zeros, count × components of them: 2 × 2 = 4.
     builder.model.accessors[static_cast<size_t>(strided)].bufferView = -1;
     EXPECT_EQ(gltf_import::readFloats(builder.model, strided, 2), (std::vector<float>(4, 0.0f)));
+}
+
+TEST(AccessorData, ReadsIndicesOfEachWidthWhole) {
+    ModelBuilder builder;
+    // 255 must not turn negative on the way.
+    const int bytes = builder.accessor(std::vector<uint8_t>{0, 127, 255}, TINYGLTF_TYPE_SCALAR,
+                                       TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE);
+    EXPECT_EQ(gltf_import::readIndices(builder.model, bytes), (std::vector<uint32_t>{0, 127, 255}));
+    // 258 is 0x0102 and 16909060 is 0x01020304: a lost or misplaced byte changes them.
+    const int shorts = builder.accessor(std::vector<uint16_t>{1, 258, 65535}, TINYGLTF_TYPE_SCALAR,
+                                        TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+    EXPECT_EQ(gltf_import::readIndices(builder.model, shorts), (std::vector<uint32_t>{1, 258, 65535}));
+    const int ints = builder.accessor(std::vector<uint32_t>{2, 65536, 16909060}, TINYGLTF_TYPE_SCALAR,
+                                      TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
+    EXPECT_EQ(gltf_import::readIndices(builder.model, ints), (std::vector<uint32_t>{2, 65536, 16909060}));
 }
 
 // One material with this base colour (linear) and alpha mode, converted.
